The names test claims that control characters in file names are quoted the way the shell reads them, but it only compares the output with expected strings typed by hand. No shell ever confirms that those strings lead back to the file. The only refused file in the table has a name without a newline, so the one-line check on its error message proves little. I want the quoted forms confirmed by bash for all control characters from code 1 to 31, and an error line checked for a name that contains a newline. Users paste these names, so a wrong form would point at another file.

The table in ControlCharactersInNamesAreQuotedAsTheShellReadsThem pairs each name with the form that the report lines should show, and the loop compares check.out with that form plus a fixed suffix. This pins the exact text, which is useful. It does not show that the text is right, because the expected string is as much a human claim as the quoting code. If both held the same mistake, the comparison would pass and the name on the line would still not lead to the file.

The rows also cover few characters. They contain newline, tab, bell and escape, and bell appears as \007 while escape appears as \e. So the tool writes some characters with a letter and at least one in octal, and I cannot tell from the rows which form the others take. Carriage return is a good example: \r and \015 are both correct for bash, and I would be guessing if I typed either one into the table.

There is a smaller weakness in the refused row. Its name is "bell\a\033.jpg", and the loop expects LineCount(check.err) to be 1 for it. Neither bell nor escape can break a line, so that expectation would hold even if the error message printed the name raw. Only a refused file with a newline in its name makes the count meaningful.

For the table I add two rows whose forms follow from the existing ones. The name "bad\n\tname.jpg" belongs to a file that is no JPEG, and it should be shown as bad'$'\n\t''name.jpg' after the quoted folder. The bell row already shows that neighbouring control characters share one $'...' part, and the newline and tab rows give the two escapes. Printed raw, this name would make the error message two lines long, so the expected count of 1 now tests something. The second row, "with space\n.jpg", has a space before the newline, and the space should simply stand inside the single quotes.

For the remaining characters I check a property instead of a spelling. A new test runs --check on a good file, takes the text before ": ok 64x48 tables=kept\n", requires that it contains no byte below 0x20, and lets bash evaluate it as one word. The result must equal the path. This accepts \r and \015 alike, but rejects a raw byte or an escape that means something else. Typing 31 expected strings would be longer, and it would freeze a choice of spelling that no user depends on.

Take the name made of "a", the character with code 1 and "7.jpg". At present no row contains that character, so nothing is checked for it. The tool probably shows it as a'$'\001''7.jpg' after the folder. With the new test, bash turns that word back into the same bytes and the comparison succeeds. A form that ran the digit into an escape shorter than three octal digits, such as \17, would give the character with code 15 and fail. That is why each single-character name has a 7 directly after the control character.

Position matters as well, since opening and closing a quoted part is where such code tends to slip. Two more names hold all 31 characters in a row. In one they come first, directly after the folder's slash, and in the other they come last, so the word may end in a $'...' part. The tool may or may not write an empty '' after that part, and the property holds either way. The slash and the zero byte cannot occur in a file name, and neither is in the range. I leave out DEL, code 127, because nothing in the table says whether the tool treats it as a control character.

The shell has to be bash. The $'...' form is not something that every /bin/sh understands, and some systems install a smaller shell there, so a failure with /bin/sh could be the fault of the shell. RunCli already accepts another program through CliRun, and it returns the captured standard output and the exit code. The helper therefore runs printf %s with the word through bash. Using %s without a newline means that a name ending in a newline comes back intact.

A machine may lack /bin/bash. The new test skips itself there with a message, because it has nothing to verify without that shell. The table test must not skip, since its text comparisons do not need bash. There I guard only the extra read-back, and the existing expectations still run in every case.

In the table loop the read-back applies only to rows whose name differs from the shown form. For plain.jpg the expected text is the bare path, and whether that is safe to paste depends on the scratch folder's own name. That is a different question from control characters, so I do not want the test to depend on it. For the quoted rows the single quotes cover the folder too.

Two small things go along with this. LineCount uses std::count, and the new test uses std::none_of, so the file should include algorithm itself, together with string and vector for the types it handles. The comment at the top describes what the file covers, so it should also say that bash reads the quoted form back. The new test starts two processes for each of its 33 names, which should be an acceptable cost for a test of this kind.

@@ -1,9 +1,14 @@
-// Names and streams a batch meets: control characters in names stay on one line, a terminal
-// gets no JPEG, and a huge file that is no JPEG is refused by its start, not read whole.
+// Names and streams a batch meets: control characters in names stay on one line, in a form that
+// bash reads back, a terminal gets no JPEG, and a huge file that is no JPEG is refused by its
+// start, not read whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "JpegFixtures.h"
@@ -16,6 +21,17 @@
 
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+constexpr char kBash[] = "/bin/bash";  // it knows $'...', which not every /bin/sh does
+
+bool HaveBash() { return ::access(kBash, X_OK) == 0; }
+
+// What bash makes of a quoted name: the file a user gets who pastes it from a report line.
+std::string ReadByBash(const std::string& word) {
+    const CliResult r = RunCli({.args = {"-c", "printf %s " + word}, .program = kBash});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
 }
 
 TEST(CliNamesTest, ControlCharactersInNamesAreQuotedAsTheShellReadsThem) {
@@ -31,6 +47,9 @@
         {"new\nline.jpg", "new'$'\\n''line.jpg'", true},
         {"tab\t'quote'.jpg", "tab'$'\\t'''\\''quote'\\''.jpg'", true},
         {"bell\a\033.jpg", "bell'$'\\007\\e''.jpg'", false},
+        {"with space\n.jpg", "with space'$'\\n''.jpg'", true},
+        // Printed raw, this one would break the error message into two lines.
+        {"bad\n\tname.jpg", "bad'$'\\n\\t''name.jpg'", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -39,6 +58,9 @@
         const std::string shown = c.name == c.shown ? path : "'" + dir.Path().string() + "/" + c.shown;
         const CliResult check = RunCli({"--check", path});
         EXPECT_EQ(check.out, shown + (c.jpeg ? ": ok 64x48 tables=kept\n" : ": failed\n"));
+        if (c.name != c.shown && HaveBash()) {
+            EXPECT_EQ(ReadByBash(shown), path);
+        }
         EXPECT_EQ(LineCount(check.err), c.jpeg ? 0u : 1u) << check.err;
         if (!c.jpeg) {
             EXPECT_EQ(check.err.rfind("pivotta-cli: " + shown + ": error: ", 0), 0u) << check.err;
@@ -46,6 +68,35 @@
         fs::create_directories(dir / "out");
         const CliResult verbose = RunCli({"-v", "-r", "90", "-o", dir / "out", path});
         EXPECT_EQ(verbose.err, c.jpeg ? "pivotta-cli: " + shown + ": done\n" : check.err);
+    }
+}
+
+// Whichever escape the tool chooses for a character, bash must give the name back.
+TEST(CliNamesTest, BashReadsBackEveryControlCharacterInAName) {
+    if (!HaveBash()) GTEST_SKIP() << kBash << " is not installed";
+    ScratchDir dir;
+    const Bytes good = MakeJpeg(FixtureSpec{.width = 64, .height = 48});
+    const std::string ok = ": ok 64x48 tables=kept\n";
+    std::string all;
+    std::vector<std::string> names;
+    for (char c = 1; c < 0x20; ++c) {
+        all += c;
+        // The digit must not be taken for a part of an octal escape.
+        names.push_back("a" + std::string(1, c) + "7.jpg");
+    }
+    names.push_back(all + "7.jpg");
+    names.push_back("end.jpg" + all);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string path = dir.Put(name, good);
+        const CliResult check = RunCli({"--check", path});
+        ASSERT_GT(check.out.size(), ok.size()) << check.err;
+        const size_t end = check.out.size() - ok.size();
+        EXPECT_EQ(check.out.substr(end), ok);
+        const std::string shown = check.out.substr(0, end);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }))
+            << ::testing::PrintToString(shown);
+        EXPECT_EQ(ReadByBash(shown), path);
     }
 }
 
